The margins dialog tests check how a checked margin moves up to a printable size only for the left margin and for a right offset. A top margin inside the unprintable area, or one forced up by the bottom offset, could stay where it is and no test would fail. Please cover the left, top, and right-and-bottom groups, both when the limits are applied directly and when the dialog is shown. Also confirm that a limit on one group leaves the others alone, and that the default printer values give the minimum margin the test comment already states.

The dialog exists to keep the user from choosing a margin the printer cannot print, and it does this for three groups: left, top, and right and bottom together. ApplyPrinterLimits has two jobs in each group: it disables the buttons inside the unprintable area, and it moves a checked button that is too small up to the next size. The tests follow both jobs closely for the left group, but the top group and the bottom offset get much less attention.

The end of the boundary test shows the gap. After comparing Margin_L with the expected result, it says that the other groups have no limit, but it checks only rbMargins[1][0], the top quarter button. For a left offset of 30 at 100 pixels per inch, Margin_L has to become 0.5. That row would still pass if the top half button, or any button of the right and bottom group, were wrongly disabled. Going through the buttons of groups 1 and 2 makes the check say what its comment says.

The top group is read through MinimumMargin(1) just before the showing test, where 150 over 600 must give 0.25. That pins the division, but not what happens to a checked button. If the top group were skipped when the limits are applied, MinimumMargin(1) would still be right while Margin_T stayed too small. So I want a test that starts each group at a quarter inch, applies the limits and reads the margins back.

I use a table of four offsets and three expected margins. The first four rows set one offset to 30 and the rest to 0, so only the group that owns the offset may move. For {0, 30, 0, 0} the top is 0.3 inch, so Margin_T must be 0.5 while Margin_L and Margin_R stay at 0.25. The row {0, 0, 0, 30} does the same for the bottom offset, and there Margin_R must be 0.5, because right and bottom share one group. A mix-up between two offsets of different groups shows up as the wrong group moving.

The last row, {10, 30, 10, 60}, limits the groups differently at the same time. The left stays at 0.25, the top goes to 0.5, and the bottom offset of 0.6 inch rules out both the quarter and the half, so the shared group ends at 1.0. The alternative is to repeat the whole boundary table for each group, but that mostly repeats the same thresholds and hides the question of which offset belongs to which group. I also keep exact quarter-inch offsets out of the new table. Every offset is therefore clearly on one side of 0.25, and the quarter button must be enabled exactly where the quarter inch survives.

Showing the dialog needs the same coverage, because that is how a user meets the limits. Today the showing test sets a left offset of 30 and checks only the left group afterwards. I add a top offset of 60 with a half inch checked, and a bottom offset of 30 with a quarter inch checked. At 100 pixels per inch these are 0.6 and 0.3 inch, so Margin_T must be 1.0 and Margin_R must be 0.5 after ShowModal returns. The right offset keeps its default of 25, which is 0.25 inch at this resolution, so the larger bottom offset decides the shared group.

The test of the default values has a comment saying that 25 pixels at 200 per inch are 0.125 inch, yet it checks only the four offsets and two button captions after that comment. Asking MinimumMargin for the three groups turns the statement into a check. The value 0.125 is exact in binary, but I use EXPECT_DOUBLE_EQ, as the other minimum checks do.

The existing expectations stay, except that the single top-button check is replaced by one that includes it. The new cases rely on the limits being applied per group, which is how the dialog documents ApplyPrinterLimits. In the new table, a trace with the four offsets identifies the failing row, since several checks share each row.

@@ -54,6 +54,8 @@
     EXPECT_EQ(d.OffSet_T(), 25);
     EXPECT_EQ(d.Offset_R(), 25);
     EXPECT_EQ(d.OffSet_B(), 25);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_DOUBLE_EQ(d.MinimumMargin(group), 0.125) << group;
     EXPECT_EQ(d.rbMargins[2][0]->text(), QStringLiteral("1/4\" (6.3mm)"));
     EXPECT_EQ(d.rbMargins[2][2]->text(), QStringLiteral("1\" (25mm)"));
 }
@@ -103,8 +105,11 @@
         // One inch is the last resort: at offsets 100 and 150 it is the result although its button
         // is disabled.
         EXPECT_EQ(d.Margin_L(), c.result) << c.offset << " from " << c.start;
-        // The other groups have no limit.
-        EXPECT_TRUE(d.rbMargins[1][0]->isEnabled());
+        // The other groups have no limit, so all their buttons stay enabled.
+        for (int group : {1, 2}) {
+            for (const auto* button : d.rbMargins[group])
+                EXPECT_TRUE(button->isEnabled()) << c.offset << " group " << group;
+        }
     }
 }
 
@@ -150,6 +155,44 @@
     EXPECT_DOUBLE_EQ(d.MinimumMargin(1), 0.25);
 }
 
+TEST(MarginsDialog, EachGroupFollowsItsOwnOffsets)
+{
+    struct Case {
+        int offL, offT, offR, offB; // at 100 pixels per inch
+        double l, t, rb;            // what a quarter inch becomes in each group
+    };
+    const Case cases[] = {
+        {30, 0, 0, 0, 0.5, 0.25, 0.25},
+        {0, 30, 0, 0, 0.25, 0.5, 0.25},
+        // Right and bottom share a group, and either offset moves it.
+        {0, 0, 30, 0, 0.25, 0.25, 0.5},
+        {0, 0, 0, 30, 0.25, 0.25, 0.5},
+        // Different limits at once, each group with its own result.
+        {10, 30, 10, 60, 0.25, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offL << " " << c.offT << " " << c.offR << " " << c.offB);
+        TdlgAdvMargins d;
+        d.setPPIX(100);
+        d.setPPIY(100);
+        d.setOffset_L(c.offL);
+        d.setOffSet_T(c.offT);
+        d.setOffset_R(c.offR);
+        d.setOffSet_B(c.offB);
+        d.setMargin_L(0.25);
+        d.setMargin_T(0.25);
+        d.setMargin_R(0.25);
+        d.ApplyPrinterLimits();
+        EXPECT_EQ(d.Margin_L(), c.l);
+        EXPECT_EQ(d.Margin_T(), c.t);
+        EXPECT_EQ(d.Margin_R(), c.rb);
+        // No offset here is exactly a quarter inch, so the button is enabled where the margin stays.
+        EXPECT_EQ(d.rbMargins[0][0]->isEnabled(), c.l == 0.25);
+        EXPECT_EQ(d.rbMargins[1][0]->isEnabled(), c.t == 0.25);
+        EXPECT_EQ(d.rbMargins[2][0]->isEnabled(), c.rb == 0.25);
+    }
+}
+
 TEST(MarginsDialog, ShowingAppliesTheLimitsAndClosesWithoutAResolution)
 {
     {
@@ -170,6 +213,10 @@
     d.setPPIY(100);
     d.setOffset_L(30);
     d.setMargin_L(0.25);
+    d.setOffSet_T(60);
+    d.setMargin_T(0.5);
+    d.setOffSet_B(30);
+    d.setMargin_B(0.25);
     // ShowModal does not return before the dialog ends, so the call that ends it is queued first
     // and runs in the dialog's event loop.
     QMetaObject::invokeMethod(&d, [&d] { d.setModalResult(1); }, Qt::QueuedConnection);
@@ -178,6 +225,9 @@
     // / 100 is 0.3 inch.
     EXPECT_EQ(d.Margin_L(), 0.5);
     EXPECT_FALSE(d.rbMargins[0][0]->isEnabled());
+    // 60 / 100 rules out the half inch at the top; the bottom offset moves the shared group.
+    EXPECT_EQ(d.Margin_T(), 1.0);
+    EXPECT_EQ(d.Margin_R(), 0.5);
 }
 
 TEST(PrintOptionsDialog, PropertyMapping)
